The handle format in the GDI handle table is spread over several member functions. MakeHandle shifts and offsets the bits, IndexOf undoes that by hand, Add uses the index mask as its slot limit, and Remove masks and wraps the generation inline. Anyone who checks or changes the layout has to read all four and keep them consistent. Please bring the format rules together beside the constants that define them, so that the table functions deal only in indexes and generations. Behaviour must stay the same: identical handle values, refusals, slot limit and generation order.

A handle is a 32-bit value with index + 1 in the low 20 bits and the generation in the 12 bits above. The constants for this sit in the anonymous namespace, but the rules that use them do not. MakeHandle builds the value, IndexOf takes it apart, Add compares slots_.size() with kIndexMask, and Remove advances the generation with kGenerationMask and then corrects a zero. Each of these is right today. The trouble is that they are four parts of one format, and nothing in the code keeps them together.

The offset of one shows this best. MakeHandle adds it, while IndexOf carries the raw field low through its checks and subtracts the one twice, once for slots_[low - 1] and once in the return. The bound low > slots_.size() is correct only because low is still one too high at that point. A reader has to remember this to see that the last slot is accepted and the one after it is refused. If the offset is gone before the table is consulted, the bound becomes the usual index >= slots_.size().

I want one pair of functions next to the constants: Pack, which turns an index and a generation into a value, and Unpack, which reverses it. A small HandleParts struct carries the two numbers, so that neither side has to return them through output parameters. Unpack returns an optional, because some values are refused on their form alone: those wider than 32 bits, and those whose low field is zero. Whether the slot exists, is occupied and has the same generation depends on slots_, so those checks stay in IndexOf. MakeHandle and IndexOf keep their signatures, since the header declares them and should not have to change.

One alternative is to do the packing and unpacking in the member functions and only tidy the arithmetic. That would leave the inverse operations in separate functions, with the generation wrap further away in Remove. Another is a handle class with its own methods, but the public type is a plain void*, and such a class would only add conversions at every boundary. Free functions in the anonymous namespace are enough, and they need no access to the private Slot type.

The order of the checks in Unpack matters. The width test has to come before the cast to std::uint32_t. On a 64-bit build the value 0x100100001 would otherwise shrink to 0x100001 and could match slot 0 in generation 1. The present code refuses it first, and Unpack does the same, so the comment explaining this moves along with the test. On a 32-bit build the test can never succeed, which is also the case today.

With real values, take slot 0 in generation 1. MakeHandle gives 0x100001 now, and Pack gives the same. Going back, the present lines compute low as 1 and the generation as 1, then look at slots_[0]. Unpack yields index 0 and generation 1, and IndexOf looks at the same slot. For the small integer 5, both versions arrive at index 4 and generation 0. If the table has five slots or more, the generation comparison refuses it, because no slot is meant to carry generation 0. If the table is smaller, the bound refuses it.

The generation step becomes NextGeneration. Today Remove computes (slot.generation + 1) & kGenerationMask and replaces a result of 0 with 1. From 4095 that gives 0 and then 1, while from 7 it gives 8. The function returns 1 for kGenerationMask and generation + 1 otherwise, so both inputs give the same results. The two forms would differ only for a generation above 4095, which the old expression would mask. Slots probably start at generation 1, and from there neither form can leave the range 1 to 4095. The starting value in the Slot declaration still has to be checked.

The slot limit gets the name kMaxSlots, equal to kIndexMask. That is 1048575 slots, so the highest index is 1048574, and its index + 1 is exactly the largest number the low field can hold. Add keeps the >= comparison and still returns nullptr at the limit. Only the name changes there: the line now says that it tests a capacity instead of borrowing a bit mask, and the explanation of why the number is safe sits with the other layout rules.

A test through the table should pin what callers can observe. The first object added to a fresh table should get 0x100001, assuming that generation 1 is the starting value, and after its removal the old handle should be refused while the reused slot returns 0x200001. Null, a small integer and, on a 64-bit build, a live handle with a bit set above the lower 32 should all be refused. Adding and removing one object 4095 times should bring the slot back to generation 1 without a handle below 1 << 20 ever appearing.

@@ -15,29 +15,49 @@
 constexpr unsigned kIndexBits = 20;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr std::uint32_t kGenerationMask = (1u << (32 - kIndexBits)) - 1;
+// The highest index is kIndexMask - 1, so index + 1 still fits the low 20 bits.
+constexpr std::size_t kMaxSlots = kIndexMask;
+
+struct HandleParts {
+    std::size_t index;
+    std::uint32_t generation;
+};
+
+// Slot 0 in generation 1 becomes 0x100001.
+constexpr std::uintptr_t Pack(HandleParts parts) {
+    return (static_cast<std::uintptr_t>(parts.generation) << kIndexBits) | (parts.index + 1);
+}
+
+// Reverses Pack. Whether the slot exists and is still in that generation is for the table to say.
+constexpr std::optional<HandleParts> Unpack(std::uintptr_t value) {
+    // Wider values are refused before the cast below, which would drop their upper bits and could
+    // make them match a live slot.
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t low = bits & kIndexMask;
+    if (low == 0) return std::nullopt;
+    return HandleParts{low - 1, bits >> kIndexBits};
+}
+
+// Generation 0 is skipped on wrapping (4095 is followed by 1), which keeps every handle at or
+// above 1 << 20.
+constexpr std::uint32_t NextGeneration(std::uint32_t generation) {
+    return generation == kGenerationMask ? 1u : generation + 1;
+}
 
 }  // namespace
 
-// Slot 0 in generation 1 becomes 0x100001.
 void* HandleTable::MakeHandle(std::size_t index, std::uint32_t generation) {
-    const std::uintptr_t value =
-        (static_cast<std::uintptr_t>(generation) << kIndexBits) | (index + 1);
-    return reinterpret_cast<void*>(value);
+    return reinterpret_cast<void*>(Pack({index, generation}));
 }
 
 std::optional<std::size_t> HandleTable::IndexOf(const void* handle) const {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    // Wider values are refused before the cast below, which would drop their upper bits and could
-    // make them match a live slot.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-    const std::uint32_t low = static_cast<std::uint32_t>(value) & kIndexMask;
-    const std::uint32_t generation = static_cast<std::uint32_t>(value) >> kIndexBits;
-    if (low == 0 || low > slots_.size()) return std::nullopt;
-    const Slot& slot = slots_[low - 1];
-    if (slot.generation != generation || std::holds_alternative<std::monostate>(slot.object)) {
-        return std::nullopt;
-    }
-    return low - 1;
+    const std::optional<HandleParts> parts = Unpack(reinterpret_cast<std::uintptr_t>(handle));
+    if (!parts || parts->index >= slots_.size()) return std::nullopt;
+    const Slot& slot = slots_[parts->index];
+    if (slot.generation != parts->generation) return std::nullopt;
+    if (std::holds_alternative<std::monostate>(slot.object)) return std::nullopt;
+    return parts->index;
 }
 
 HandleTable::Slot* HandleTable::Find(const void* handle) {
@@ -51,8 +71,7 @@
         index = free_.back();
         free_.pop_back();
     } else {
-        // The highest index is kIndexMask - 1, so index + 1 still fits the low 20 bits.
-        if (slots_.size() >= kIndexMask) return nullptr;
+        if (slots_.size() >= kMaxSlots) return nullptr;
         index = slots_.size();
         slots_.emplace_back();
     }
@@ -73,10 +92,7 @@
     if (!index || slots_[*index].stock) return false;
     Slot& slot = slots_[*index];
     slot.object = std::monostate{};
-    slot.generation = (slot.generation + 1) & kGenerationMask;
-    // Generation 0 is skipped on wrapping (4095 is followed by 1), which keeps every handle at or
-    // above 1 << 20.
-    if (slot.generation == 0) slot.generation = 1;
+    slot.generation = NextGeneration(slot.generation);
     free_.push_back(*index);
     // Stock objects were turned away above and never counted in Add, so the count stays balanced.
     --live_;
